The question before a mass deletion counts tiddlers that the merge does not delete. When the friend's file lacks session state that the local file and the unedited copy both hold, the local version stays without a question, yet each such tiddler is counted as one the friend's file would delete. A healthy file can therefore trigger a warning that it may be cut short, with a wrong number in it. Tiddlers that stay local although the remote file lacks them should not be counted against the remote file, and a remote file that really deletes most of the other tiddlers must still be asked about.

massDeletions walks the visiting list and fills one tally per side. For the remote side, a title that the unedited copy and the local document hold adds one to `held`, and it also adds one to `deleted` when the remote document lacks it. That decision rests on `titles.held(i)` alone, which says which documents hold a title but nothing about what the merge does with it.

The merge does not treat every title alike. A `Visit` carries `keepsLocal`, which the format sets for titles whose local version stays without a question, such as session state and `$:/core`. Such a title passes silently, so it gets no item in the plan and the assembly takes it as the local document holds it. When the remote file lacks it, nothing is lost, and counting it under `deleted` is simply wrong.

The consequence is a misleading question. Session state can be numerous, and a friend's file may well have been saved without it. Suppose the local document and the unedited copy both hold 100 ordinary tiddlers and 300 state tiddlers, and the remote file lacks 5 of the ordinary ones and all the state. The present lines arrive at `deleted` 305 and `held` 400. Since 610 is greater than 400, the user is told that the friend's file would delete 305 tiddlers, although the merge removes at most 5.

The smallest idea is to skip these titles in `deleted` and leave `held` alone, but that opens a worse hole. Take 100 ordinary and 150 state tiddlers held on both sides, and a remote file that lacks all of them. Today the tally is 250 of 250 and the question is asked. With only `deleted` corrected it would be 100 of 250, and 200 is not greater than 250, so a file that drops every ordinary tiddler would pass without a question. The title therefore has to leave both numbers together.

With both numbers corrected, the first example gives 5 of 100. As 10 is not greater than 100, the remote side is not reported. The second example gives 100 of 100, and 200 is greater than 100, so it is still reported as long as `kMassDeletionMinimum` is not above 100, which is very probably so. The number in the question is then the number of tiddlers really at stake.

I leave a title out only when the remote document lacks it. One that stays local and is present in the remote document still counts as held, exactly as now, so a trio in which the remote file lacks no such title gets the same tallies as today. Taking the same amount off `deleted` and `held` can only make `2 * d.deleted > d.held` harder to satisfy, so no merge that runs without the question today starts asking it.

The other direction stays as it is. If the local document lacks a state tiddler that the remote and unedited documents hold, keeping the local version means keeping its absence, so the tiddler does disappear from the merged wiki. "Your file would delete" is a true statement there, and dropping those titles from the local side's tally would hide a real loss. This asymmetry is easy to mistake for an oversight, so the helper that makes the decision is worded around a missing remote version.

Reading `keepsLocal` needs `titles.visit(i)`, which compares entries, whereas `held` avoids that on purpose. I do not want to compare every entry of a large wiki a second time just for this count. The visit is therefore made only for a title that the local document and the unedited copy hold and the remote one lacks. In an ordinary merge those are few, and the remote entry is absent, so there is little to compare. The rules come from the format rather than from the merged document being built, so the check should be safe before the plan exists, where confirmDeletions runs.

Since the two sides now follow different conditions, indexing `bySide[0]` and `bySide[1]` would make the loop hard to read. Two named tallies and a small counting helper state each side's rule in one line. The order of the result stays remote first, then local, and the threshold condition is untouched. korvane-cli also calls massDeletions directly, so it gets the corrected numbers without any change of its own.

Tests should pin down both examples with a TiddlyWiki 5 trio: one where the remote file lacks mostly session state and no deletion is reported, and one where it lacks everything and the reported `deleted` and `held` cover the ordinary tiddlers alone. A third case should have the local file lack the state tiddlers and check that they still count for the local side. An ordinary trio without such titles should keep its present counts.

@@ -4,6 +4,7 @@
 
 #include "document/Text.h"
 #include "merge/Messages.h"
+#include "merge/model/Visit.h"
 #include "merge/run/ConflictDialogs.h"
 #include "merge/run/MergeRun.h"
 #include "merge/run/Planning.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Whether the merge keeps title i, which the remote document lacks, as the local document holds it
+// (session state, `$:/core`). The remote file deletes no such title. The entries are compared for this,
+// so it is asked only about titles that look deleted.
+bool staysWithoutRemote(const VisitingList& titles, std::size_t i) {
+    return titles.visit(i).keepsLocal;
+}
+
+// Counts for one side a tiddler that the other side and the unedited copy both hold.
+void countHeld(MassDeletion& side, bool sideHoldsIt) {
+    ++side.held;
+    if (!sideHoldsIt) {
+        ++side.deleted;
+    }
+}
+
 // Whether the merge may go on when one side would delete most of the wiki (asked once, before any
 // dialog or review); false when the run stops.
 bool confirmDeletions(MergeHost& host, const LoadedTrio& trio, const VisitingList& titles) {
@@ -31,22 +47,29 @@
 
 }  // namespace
 
+// A title that stays local although the remote document lacks it is left out of both counts of the
+// remote side: it is not deleted, and counted as held alone it could hide the loss of all the others.
+// The local side has no such titles: what the local document lacks is gone from the merged wiki.
 std::vector<MassDeletion> massDeletions(const LoadedTrio& trio, const VisitingList& titles) {
     if (!trio.hasUneditedDocument()) {
         return {};  // without an unedited copy no side deletes: every difference is put to the user
     }
-    MassDeletion bySide[2] = {{true, 0, 0, trio.paths.remote}, {false, 0, 0, trio.paths.local}};
+    MassDeletion byRemote{true, 0, 0, trio.paths.remote};
+    MassDeletion byLocal{false, 0, 0, trio.paths.local};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const VisitingList::Held h = titles.held(i);
-        if (h.unedited) {
-            bySide[0].held += h.local ? 1 : 0;
-            bySide[0].deleted += h.local && !h.remote ? 1 : 0;
-            bySide[1].held += h.remote ? 1 : 0;
-            bySide[1].deleted += h.remote && !h.local ? 1 : 0;
+        if (!h.unedited) {
+            continue;  // new since the unedited copy: no side deletes it
+        }
+        if (h.local && (h.remote || !staysWithoutRemote(titles, i))) {
+            countHeld(byRemote, h.remote);
+        }
+        if (h.remote) {
+            countHeld(byLocal, h.local);
         }
     }
     std::vector<MassDeletion> most;
-    for (const MassDeletion& d : bySide) {
+    for (const MassDeletion& d : {byRemote, byLocal}) {
         if (d.deleted >= kMassDeletionMinimum && 2 * d.deleted > d.held) {
             most.push_back(d);
         }
